The picture item's tests never put a mask on an item that holds a picture, so a cut-out shape could be lost, doubled up or left behind without any of them failing. Please cover masked pictures: the shape shows in the picture, its painted body and its snapshot, a later mask replaces the earlier one, and masks of other sizes are stretched. The shape should also turn with flips, survive giving back the working copy, stay after a refused load or drop, and go when a new picture arrives. Existing checks must stay as they are.

The header comment sums up what this test program does: images come in from files, memory or a drop, effects are applied, and the body is painted or the context menu used. Masks are absent from that summary, and the slots around the place I care about say the same: drop, applyEffect, withoutPicture, then the painting tests. The comment above withoutPicture concerns calls that must be harmless when there is no picture, which is the opposite of the case I want.

The item's interface gives masks a real role. A mask can be set on a picture later, it can accompany a pixmap when that is loaded, and an image's own alpha channel acts as one from the first render on. The interface also promises that effects are always rendered from an untouched working copy in the order adjust, mask, mirror. Each of these promises can break without an exception or a false return value, because the only symptom is wrong pixels.

The drop test shows the gap well. It loads the photo, moves the item and applies effects, and after a refused drop it checks that the pixmap's cache key is unchanged and that the flip is still enabled. An equal key shows that the pixels are the same, but it says nothing about whether the mask would still be there at the next render. For an accepted drop it checks the new size, and a shape inherited from the old picture would pass that.

I want an exact reference for the new tests, and I want it built without the code under test. The support header already has visible(), which turns an image into unpremultiplied ARGB with transparent pixels set to 0. On top of it I need a small helper that clears every pixel where the mask is dark, and another that reads the item's pixmap in the same form. With both, whole images can be compared, and neither the pixmap's internal format nor hidden colour under transparent pixels matters.

The mask itself should not look the same after a flip. I keep the pixels where x * height + y * width is below width * height, which leaves the upper left triangle. For 40 x 30 the limit is 1200: the pixel (39, 0) gives 1170 and stays, (0, 29) gives 1160 and stays, and (39, 29) gives 2330 and is cut. A horizontal flip therefore moves the fully cut corner from the lower right to the lower left, so a mask that failed to turn with the picture would give a different image.

The basic test paints the item once before any mask is set. The screen is painted from a kept scaled copy, so this first paint makes it possible to notice a stale copy after the mask arrives. I then compare the pixmap, the painted body and the snapshot with the same reference. All three use the picture's own size, so no scaling rounding enters the comparison and exact equality is fair.

The same test then sets a second mask that keeps only the rows from 15 down, and finally an entirely white one. If masks were applied to the result of the previous one, the second image would be the intersection of the two shapes and the third could not bring the removed pixels back. Starting from the working copy, the second shows exactly the lower half and the third shows the whole picture again.

Masks whose size differs from the picture are stretched to it. I do not want to fix which filter does that, because the pixels along the edge may legitimately depend on it. So the mask keeps its left half and the test ignores the middle columns, 10 to 29 of 40. With a 4 x 2 mask each mask pixel covers ten columns, so the columns from 0 to 9 must be opaque and those from 30 to 39 transparent under nearest or smooth scaling alike.

For flips I use one body with three rows, since a shape can reach the picture in three ways: set on the item, given with the pixmap, or carried as the image's own alpha. In the alpha case I take the hard-edged picture rather than the soft ramp, because partly transparent colours lose precision when premultiplied and an exact comparison would then be wrong. Each row flips horizontally, then vertically, then horizontally again, which also covers undoing one flip while the other remains.

A pixmap loaded with a mask shows the mask from its first render on. The test should therefore not claim anything about the picture between the load and the first flip. It checks only after an effect has forced a render, which is all that the interface promises.

Giving back the working copy is best tested with two items that receive the same picture and mask, of which only one drops its copy. After the drop the picture must look the same, and after a brightness change, a vertical flip and a new white mask both items must agree. Computing brightness in the test would duplicate the adjustment code, while the twin gives the reference for nothing. I also check that the result differs from the state before the effects, so that two idle items cannot pass. I do not demand that the copy has really left memory, because it stays when its temporary file cannot be written.

Replacing the picture needs both outcomes. A load of a null image answers false and must leave the cut shape showing. A following good load must show the new picture whole, and it must still be whole after a flip. That last flip matters because a leftover mask would act only when something renders again.

The drop test gets the same treatment with a mask that keeps the rows from 150 down in the 400 x 300 photo. That shape is unaffected by the horizontal flip the test already applies, so the pixel (0, 0) is cut either way. After an accepted drop (0, 0) must have alpha 255, whereas an inherited mask stretched over the 300 x 300 square would give 0. After a refused drop I flip once more to force a render and expect alpha 0 there. Today neither branch looks at alpha. I set the mask before the position and content rectangle, so the geometry checks keep the starting values they have now.

I considered adding a mask to the existing scaled painting comparison, but there the reference would depend on how translucent edges are filtered, and a failure would say more about the filter than about the mask. I also leave isOpaqueBody out for masked pictures, since the moment at which it is updated still has to be checked. The header comment should mention masks afterwards, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture item from loading to painting: images come in from files, memory or a drop,
- * effects are applied to them, and the body is painted or the context menu used. Painting tests
+ * effects and masks are applied to them, and the body is painted or the context menu used. Mask
+ * tests compare the visible pixels with a reference that is cut out here. Painting tests
  * render the item into a transparent image and compare it with a reference drawn straight from a
  * pixmap, or with the rectangle that should be covered. Many items live without a scene; the drop
  * and menu tests create one, since scene events or selection matter there. The pictures written by
@@ -92,6 +93,31 @@
     QPainter painter(&image);
     painter.drawPixmap(QRect(QPoint(0, 0), size), pixmap);
     return image;
+}
+
+// The item's picture as it looks now. visible() brings it into one format, so that it can be
+// compared with a reference whatever format the pixmap has.
+QImage shown(const PictureContent &item)
+{
+    return visible(item.pixmap()->toImage());
+}
+
+// Keeps the upper left triangle. Neither flip leaves this shape as it is.
+QImage diagonalMask(int width, int height)
+{
+    return mask(width, height, [=](int x, int y) { return x * height + y * width < width * height; });
+}
+
+// Builds the reference for a masked picture: the image with every pixel cleared where the shape,
+// which has the image's size, is dark.
+QImage cutOut(const QImage &image, const QImage &shape)
+{
+    QImage result = visible(image);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (qGray(shape.pixel(x, y)) < 128)
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return result;
 }
 
 // Opens the item's context menu and, from inside its event loop, lists its
@@ -144,6 +170,13 @@
     void drop_data();
     void drop();
     void applyEffect();
+    void masksPicture();
+    void stretchesMask_data();
+    void stretchesMask();
+    void flipsMaskWithPicture_data();
+    void flipsMaskWithPicture();
+    void maskAfterDroppedWorkingImage();
+    void newPictureHasNoMask();
     void withoutPicture();
     void paintsFromScaledCopy();
     void stretchesWhileTransforming();
@@ -317,6 +350,8 @@
     AbstractScene scene;
     DropTarget item(false, &scene, 5, nullptr);
     QVERIFY(item.loadFile(m_photo, true, true, true, false));
+    // Cuts the upper half away. The horizontal flip below does not change this shape.
+    item.setMaskImage(mask(400, 300, [](int, int y) { return y >= 150; }));
     item.setPos(50, 60);
     // The height of 100 is deliberately not the one that fits: 400 x 300 at width 200 would need
     // 150. A refused drop must keep 100, while the square picture brings it to 200, so neither
@@ -333,6 +368,8 @@
     QCOMPARE(item.contentRect().width(), 200);
     if (replaces) {
         QCOMPARE(item.pixmap()->size(), QSize(300, 300));
+        // The old picture's mask, stretched over the new one, would cut this corner.
+        QCOMPARE(qAlpha(shown(item).pixel(0, 0)), 255);
         QCOMPARE(item.contentRect().height(), 200);
         QCOMPARE(item.filePaths(), QStringList { QFileInfo(file).canonicalFilePath() });
         // A new picture starts with the slots before the opacity slot switched off. The loop ends
@@ -344,6 +381,10 @@
         QCOMPARE(item.contentRect().height(), 100);
         QCOMPARE(item.filePaths(), QStringList { QFileInfo(m_photo).canonicalFilePath() });
         QVERIFY(item.effects().at(CPixmap::FlipHorizontalSlot)->enabled);
+        // The equal key covers only the pixels shown. Another render tells whether the mask is
+        // still there too.
+        item.applyEffect(PictureEffect { 1, 0, QRect(), false });
+        QCOMPARE(qAlpha(shown(item).pixel(0, 0)), 0);
     }
 }
 
@@ -362,6 +403,138 @@
     QCOMPARE(changed.count(), 2);
     // The same records as the picture's.
     QCOMPARE(item.effects().first().data(), item.pixmap()->effects().first().data());
+}
+
+void TestPictureContent::masksPicture()
+{
+    const QImage picture = asymmetric(40, 30);
+    const QSize size = picture.size();
+    PictureContent item(false, nullptr, 0, nullptr);
+    QVERIFY(item.loadImage(QString(), picture, false, false, false));
+    // Painted once without a mask, so that a copy kept from this paint would show up below.
+    QCOMPARE(visible(paintBody(item, size, Qt::IgnoreAspectRatio)), visible(picture));
+
+    const QImage shape = diagonalMask(40, 30);
+    const QImage cut = cutOut(picture, shape);
+    item.setMaskImage(shape);
+    QCOMPARE(shown(item), cut);
+    QCOMPARE(visible(paintBody(item, size, Qt::IgnoreAspectRatio)), cut);
+    QCOMPARE(visible(item.snapshot(size, Qt::KeepAspectRatio).toImage()), cut);
+
+    // A later mask replaces the earlier one, so pixels cut away before come back.
+    const QImage lower = mask(40, 30, [](int, int y) { return y >= 15; });
+    item.setMaskImage(lower);
+    QCOMPARE(shown(item), cutOut(picture, lower));
+    item.setMaskImage(mask(40, 30, [](int, int) { return true; }));
+    QCOMPARE(shown(item), visible(picture));
+}
+
+void TestPictureContent::stretchesMask_data()
+{
+    QTest::addColumn<QSize>("maskSize");
+    QTest::newRow("smaller") << QSize(4, 2);
+    QTest::newRow("larger") << QSize(80, 60);
+    QTest::newRow("other ratio") << QSize(10, 100);
+}
+
+void TestPictureContent::stretchesMask()
+{
+    QFETCH(QSize, maskSize);
+    PictureContent item(false, nullptr, 0, nullptr);
+    QVERIFY(item.loadImage(QString(), asymmetric(40, 30), false, false, false));
+    const int half = maskSize.width() / 2;
+    item.setMaskImage(mask(maskSize.width(), maskSize.height(), [half](int x, int) { return x < half; }));
+    const QImage image = shown(item);
+    QCOMPARE(image.size(), QSize(40, 30));
+    // The columns near the edge depend on how the mask is scaled, so only the outer quarters are
+    // looked at.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < 10 || x >= 30)
+                QCOMPARE(qAlpha(image.pixel(x, y)), x < 10 ? 255 : 0);
+}
+
+// The three ways a shape reaches a picture. A null image stands for a mask that is not given.
+void TestPictureContent::flipsMaskWithPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("loadedMask");
+    QTest::addColumn<QImage>("laterMask");
+    QTest::addColumn<QImage>("cut");
+    const QImage picture = asymmetric(40, 30);
+    const QImage shape = diagonalMask(40, 30);
+    const QImage ownAlpha = hardAlpha(40, 30);
+    QTest::newRow("set on the item") << picture << QImage() << shape << cutOut(picture, shape);
+    QTest::newRow("given with the pixmap") << picture << shape << QImage() << cutOut(picture, shape);
+    QTest::newRow("alpha of the image") << ownAlpha << QImage() << QImage() << visible(ownAlpha);
+}
+
+void TestPictureContent::flipsMaskWithPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, loadedMask);
+    QFETCH(QImage, laterMask);
+    QFETCH(QImage, cut);
+    PictureContent item(false, nullptr, 0, nullptr);
+    if (loadedMask.isNull())
+        QVERIFY(item.loadImage(QString(), picture, false, false, false));
+    else
+        QVERIFY(item.loadPixmap(QString(), QPixmap::fromImage(picture), loadedMask, false, false, false));
+    if (!laterMask.isNull())
+        item.setMaskImage(laterMask);
+    // A mask given with the pixmap acts from the first render on, so the first look comes after
+    // an effect.
+    item.applyEffect(PictureEffect { 1, 0, QRect(), false });
+    QCOMPARE(shown(item), cut.mirrored(true, false));
+    item.applyEffect(PictureEffect { 2, 0, QRect(), false });
+    QCOMPARE(shown(item), cut.mirrored(true, true));
+    item.applyEffect(PictureEffect { 1, 0, QRect(), false });
+    QCOMPARE(shown(item), cut.mirrored(false, true));
+}
+
+// Two items get the same calls, but only one gives its working copy back in between. The other one
+// is the reference for everything rendered afterwards.
+void TestPictureContent::maskAfterDroppedWorkingImage()
+{
+    PictureContent kept(false, nullptr, 0, nullptr);
+    PictureContent dropped(false, nullptr, 0, nullptr);
+    for (PictureContent *item : { &kept, &dropped }) {
+        QVERIFY(item->loadImage(QString(), asymmetric(40, 30), false, false, false));
+        item->setMaskImage(diagonalMask(40, 30));
+    }
+    const QImage before = shown(dropped);
+    dropped.dropWorkingImage();
+    QCOMPARE(shown(dropped), before);
+
+    for (PictureContent *item : { &kept, &dropped }) {
+        item->applyEffect(PictureEffect { 17, 40, QRect(), false });
+        item->applyEffect(PictureEffect { 2, 0, QRect(), false });
+    }
+    QVERIFY(shown(dropped) != before);
+    QCOMPARE(shown(dropped), shown(kept));
+
+    // The pixels under the cut-away part must have outlived the drop as well.
+    for (PictureContent *item : { &kept, &dropped })
+        item->setMaskImage(mask(40, 30, [](int, int) { return true; }));
+    QCOMPARE(shown(dropped), shown(kept));
+}
+
+void TestPictureContent::newPictureHasNoMask()
+{
+    const QImage picture = asymmetric(40, 30);
+    const QImage shape = diagonalMask(40, 30);
+    PictureContent item(false, nullptr, 0, nullptr);
+    QVERIFY(item.loadImage(QString(), picture, false, false, false));
+    item.setMaskImage(shape);
+    QVERIFY(!item.loadImage(QString(), QImage(), false, false, false));
+    QCOMPARE(shown(item), cutOut(picture, shape));
+
+    const QImage next = halves(QSize(40, 30));
+    QVERIFY(item.loadImage(QString(), next, false, false, false));
+    QCOMPARE(shown(item), visible(next));
+    // A mask left behind would act at the next render.
+    item.applyEffect(PictureEffect { 1, 0, QRect(), false });
+    QCOMPARE(shown(item), visible(next).mirrored(true, false));
 }
 
 // Every call that needs a picture must be harmless without one: opacity stays at 1, no change is
